The calls that open a file or folder for a transfer have no cases in FileSystemTest: RealFolderOf, OpenReference, DescriptorPath, Reopen and CreateIn. They run whenever a command opens something, so they are the calls most likely to be tuned for speed, and a mistake there would pass these tests unnoticed. Please cover their documented behaviour: links counted where they lead, references only to the kind asked for, descriptors that stay with their file after a rename or a repointed link, and creation that respects the replace choice and never writes through a link. Existing checks stay as they are.

The header of the file-system module describes two groups of calls. One group answers questions about paths or changes entries by path. The other group serves opening at command time: OpenReference takes a bare reference, DescriptorPath says where that reference lies, Reopen opens it for real, and CreateIn opens a name inside a held folder for writing. RealFolderOf belongs with them, because it gives the folder whose rules govern an open. FileSystemTest has cases for the first group and none for these five calls.

The second group is the module's hot path. According to the header, a command opens its entry once and the transfer then uses what that command checked, so these calls probably run for each transfer. That also makes them the natural target for anyone who wants fewer system calls. Saving one is easy to get subtly wrong, for example by opening a remembered path again instead of the held descriptor. With no cases here, such a shortcut would leave this suite green.

I considered making the fixture itself cheaper, for instance by building the folder once for several tests. I reject that. The fixture makes one file, one folder and three links, so there is little to gain, and several tests rename or delete what SetUp created. A shared folder would make them depend on their order. Pinning down the behaviour of the hot path is more useful than shaving the fixture.

The expectations have to come from the documented contract and not from a guess at the implementation. Where the header is precise, I assert the precise result. Where its wording leaves room, I assert only the part that must hold under any reasonable reading. A test that fails on a correct implementation would be worse than a missing one.

RealFolderOf is the first place where this matters. The header says it is RealPath up to its last '/', which does not settle whether that separator is part of the result. I therefore compare with fs::equivalent, which looks at the folders themselves and accepts either form. At("publink/new.txt") must give the folder pub, although new.txt does not exist, because names that do not exist yet keep their place below the deepest folder that does.

A more telling input is a link that lies in one folder and leads to another. I create pub/outlink pointing at readme.txt in the fixture root. An implementation that only cuts the given path at its last separator would answer pub, whereas the contract says a link counts where it leads, so the answer must be the root. Dangling links and a relative path have an empty RealPath, so their RealFolderOf must be empty too.

For OpenReference, the flag decides which kind is wanted. The file and the link to it must open with folder false, and pub and publink must open with folder true. Crossing the two must give an empty handle. Dangling, missing and relative paths, and a path with an embedded NUL, must fail with either value of the flag. I append the NUL tail to readme.txt as well as to pub, because otherwise the wrong kind alone could explain a refusal.

The reference is also meant to be bare, opened with O_PATH. The simplest observable consequence is that reading from it fails, so the test expects ::read to return -1. An invalid descriptor would give the same -1, which is why the handle is asserted first. I leave a FIFO out of this test, because the header does not say plainly whether it counts as a file for OpenReference.

DescriptorPath needs a sequence rather than a single call. A reference opened through readlink must report readme.txt under its canonical location, and a reference opened through publink must report pub with a trailing '/'. After readme.txt is renamed to moved.txt, the same descriptor must report moved.txt. After moved.txt is deleted, the result must be empty. An implementation that stored the path at opening time would pass the first checks and fail at the rename.

These expected strings need the canonical form of the fixture root, because the system's temporary folder may itself sit behind a link. I add a small fixture member, Real, next to At for this purpose. Real("pub/") keeps the trailing separator, because joining with std::filesystem preserves it. At stays the right choice for the paths that are passed in, since those should be written as a caller would write them.

Reopen is tested by repointing the link between the two steps. The reference is taken through readlink while it leads to readme.txt, which holds "text". The link is then replaced by one to other.txt, which holds "other". Reading the reopened descriptor must still give "text"; an implementation that went back to the name would give "other". Reopening with O_WRONLY | O_APPEND and writing " more" must leave "text more" in readme.txt and "other" untouched, which also shows that the flags are honoured. The flags need fcntl.h, and a short ReadDescriptor helper collects what the descriptor yields.

CreateIn has two modes. Without replace, fresh.txt is created, but readme.txt is refused and keeps "text". With replace, readme.txt is opened and emptied, and here the length of the new content matters: writing "ab" must leave exactly "ab", while a missing truncation would leave "abxt". The folder pub cannot be opened for writing in either mode. I also rename pub to pub2 while holding a reference to it and create late.txt through that reference, and the file must appear in pub2.

Links need some care with CreateIn. Without replace, both readlink and dangling already exist as names, so both calls must fail. With replace, the header promises that nothing is opened through the link, but it does not spell out the return value. I therefore check only the effect: readme.txt still holds "text" and gone has not come into being. An implementation that followed the link would have emptied the first or created the second during the open itself, so no write is needed to detect it.

The comment at the top of the file says that mutating calls never replace an existing target. That stops being the whole truth once CreateIn with replace is tested, so the comment has to name that exception and mention the descriptor calls and Real. The existing cases keep their expectations, and the new ones get a fresh folder through the same fixture. They rely on documented behaviour only, and they still have to be run against the implementation.

@@ -3,11 +3,14 @@
  * with a file, a directory, a link to each and a link to a missing target, and At and dir_ build
  * absolute paths into it. The tests expect names to match exactly, with no case folding, no dot
  * components and no embedded NUL. They expect relative paths to be refused. Mutating calls must
- * never replace an existing target or delete a folder.
+ * never replace an existing target or delete a folder, except that CreateIn empties a regular file
+ * when told to replace it. Descriptor calls must stay with the file or folder that was opened,
+ * whatever happens to its name later; Real builds the link-free paths they report.
  */
 #include "ftp/FileSystem.h"
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// What is left to read from the descriptor; a failed read ends it early.
+std::string ReadDescriptor(int fd) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
 
 // A folder holding "readme.txt", "pub/" and links to both, plus a dangling link.
 class FileSystemTest : public ::testing::Test {
@@ -33,6 +45,8 @@
     // Joins with std::filesystem, so At("pub") has no trailing slash; tests append "/" where they
     // need one.
     std::string At(const std::string& name) const { return (root_ / name).string(); }
+    // The same below the canonical root, as root_ itself may sit behind a link.
+    std::string Real(const std::string& name) const { return (fs::canonical(root_) / name).string(); }
 
     TempFolder folder_;
     // Members initialise in declaration order, so folder_ must stay above root_ and dir_, which
@@ -81,6 +95,17 @@
         EXPECT_EQ(RealPath(path), "") << path;
 }
 
+TEST_F(FileSystemTest, RealFolderIsWhereTheLinksLead) {
+    // fs::equivalent compares the folders themselves, with or without a trailing '/'.
+    EXPECT_TRUE(fs::equivalent(RealFolderOf(At("readme.txt")), root_));
+    EXPECT_TRUE(fs::equivalent(RealFolderOf(At("publink/new.txt")), root_ / "pub"));
+    // A link lying in pub counts where it leads, not where it lies.
+    fs::create_symlink(root_ / "readme.txt", root_ / "pub" / "outlink");
+    EXPECT_TRUE(fs::equivalent(RealFolderOf(At("pub/outlink")), root_));
+    for (const std::string& path : {At("dangling"), At("dangling/x"), "relative/path"s})
+        EXPECT_TRUE(RealFolderOf(path).empty()) << path;
+}
+
 TEST_F(FileSystemTest, DirectoryExistsUnderItsExactName) {
     EXPECT_TRUE(DirectoryExists(dir_ + "pub/"));
     EXPECT_TRUE(DirectoryExists(dir_ + "pub"));
@@ -109,6 +134,55 @@
         fs::permissions(root_ / "readme.txt", fs::perms::none);
         EXPECT_FALSE(FileOpenable(At("readme.txt")));
     }
+}
+
+TEST_F(FileSystemTest, ReferencesOpenOnlyTheKindAskedFor) {
+    EXPECT_TRUE(OpenReference(At("readlink"), false));
+    EXPECT_TRUE(OpenReference(At("pub"), true));
+    EXPECT_TRUE(OpenReference(At("publink"), true));
+    EXPECT_FALSE(OpenReference(At("pub"), false));
+    EXPECT_FALSE(OpenReference(At("readme.txt"), true));
+    for (const bool folder : {false, true}) {
+        for (const std::string& path : {At("dangling"), At("missing"), "relative/path"s,
+                                       At("readme.txt") + "\0x"s, At("pub") + "\0x"s}) {
+            EXPECT_FALSE(OpenReference(path, folder)) << path;
+        }
+    }
+    // The reference is bare: nothing can be read through it.
+    const FileHandle reference = OpenReference(At("readme.txt"), false);
+    ASSERT_TRUE(reference);
+    char byte = 0;
+    EXPECT_EQ(::read(reference.Get(), &byte, 1), -1);
+}
+
+TEST_F(FileSystemTest, DescriptorPathFollowsTheFileAndNotItsOldName) {
+    const FileHandle folder = OpenReference(At("publink"), true);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(DescriptorPath(folder.Get()), Real("pub/"));
+    const FileHandle file = OpenReference(At("readlink"), false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(DescriptorPath(file.Get()), Real("readme.txt"));
+    ASSERT_TRUE(RenameEntry(At("readme.txt"), At("moved.txt")));
+    EXPECT_EQ(DescriptorPath(file.Get()), Real("moved.txt"));
+    ASSERT_TRUE(DeleteFile(At("moved.txt")));
+    EXPECT_TRUE(DescriptorPath(file.Get()).empty());
+}
+
+TEST_F(FileSystemTest, ReopenStaysWithTheReferencedFile) {
+    const FileHandle reference = OpenReference(At("readlink"), false);
+    ASSERT_TRUE(reference);
+    // The link leads elsewhere by the time the file is opened for real.
+    WriteText(root_ / "other.txt", "other");
+    fs::remove(root_ / "readlink");
+    fs::create_symlink(root_ / "other.txt", root_ / "readlink");
+    const FileHandle reader = Reopen(reference.Get(), O_RDONLY);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadDescriptor(reader.Get()), "text");
+    const FileHandle writer = Reopen(reference.Get(), O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(::write(writer.Get(), " more", 5), 5);
+    EXPECT_EQ(ReadText(root_ / "readme.txt"), "text more");
+    EXPECT_EQ(ReadText(root_ / "other.txt"), "other");
 }
 
 TEST_F(FileSystemTest, RenameNeverReplacesAnExistingTarget) {
@@ -141,6 +215,39 @@
     EXPECT_FALSE(DeleteFile(At("readme.txt")));
 }
 
+TEST_F(FileSystemTest, CreateInReplacesOnlyWhenTold) {
+    const FileHandle folder = OpenReference(root_.string(), true);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(CreateIn(folder.Get(), "fresh.txt", false));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "fresh.txt"));
+    EXPECT_FALSE(CreateIn(folder.Get(), "readme.txt", false));
+    EXPECT_EQ(ReadText(root_ / "readme.txt"), "text");
+    const FileHandle replaced = CreateIn(folder.Get(), "readme.txt", true);
+    ASSERT_TRUE(replaced);
+    // Shorter than the old content, so a missing truncation would show.
+    EXPECT_EQ(::write(replaced.Get(), "ab", 2), 2);
+    EXPECT_EQ(ReadText(root_ / "readme.txt"), "ab");
+    EXPECT_FALSE(CreateIn(folder.Get(), "pub", false));
+    EXPECT_FALSE(CreateIn(folder.Get(), "pub", true));
+    // A held folder is still the place to create in after it is renamed.
+    const FileHandle pub = OpenReference(At("pub"), true);
+    ASSERT_TRUE(pub);
+    ASSERT_TRUE(RenameEntry(At("pub"), At("pub2")));
+    EXPECT_TRUE(CreateIn(pub.Get(), "late.txt", false));
+    EXPECT_TRUE(fs::exists(root_ / "pub2" / "late.txt"));
+}
+
+TEST_F(FileSystemTest, CreateInNeverWritesThroughALink) {
+    const FileHandle folder = OpenReference(root_.string(), true);
+    ASSERT_TRUE(folder);
+    for (const std::string& name : {"readlink"s, "dangling"s}) {
+        EXPECT_FALSE(CreateIn(folder.Get(), name, false)) << name;
+        CreateIn(folder.Get(), name, true);  // judged below by what became of the targets
+    }
+    EXPECT_EQ(ReadText(root_ / "readme.txt"), "text");
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
+}
+
 TEST_F(FileSystemTest, FoldersAreMadeAndRemovedOnlyWhereThatIsSound) {
     // MakeDirectory fails on an existing name and on a relative path.
     EXPECT_FALSE(MakeDirectory(At("pub")));
